The range selection tests can only drag with 範囲指定 freshly pressed, because the fixture's drag helper arms it every time. So they do not cover what an ordinary drag does when range selection is not armed: before any arming, after a selection has finished, or after ｷｬﾝｾﾙ. Please cover those three cases. Such a drag should leave the shown range and the 戻す history alone, and with ｺﾋﾟｰ on, a drag after a finished selection should put nothing on the clipboard. A stray drag that changes the map would be a nasty surprise. The program's behaviour stays as it is.

The gap comes from the fixture. Select calls ArmRangeSelection first and then sends the press, the move and the release, so a test that uses it always starts from an armed state. That suits tests about what a selection produces, but it cannot express the opposite case, a complete drag while range selection is off. One arming is meant to give one square, and a test that re-arms before each drag passes just as well if the tool stays armed for ever.

The program offers each pointer event to its tools in a fixed order, and range selection takes a press only while armed. With no other mode on, an unarmed drag reaches the distance tool, which measures and has no reason to touch the view or the range history. I infer that last part from the role of the tool, so the checks stay on things that range selection owns: the edges of the view, the history, the dragging flag, the side and the clipboard count. I do not check anything about the measured distance or the number of redraws, because those belong to another tool.

The simplest way in is to split the helper. Drag gets the press, move and release that Select has today, and Select becomes ArmRangeSelection followed by Drag. Calls to Select send the same four calls in the same order with the same points, so the tests that use it keep their meaning. I could give Select a boolean for arming instead, but a bare false at the call site says little, and a function called Select that selects nothing reads badly. Writing out three pointer calls in each new test would repeat what the helper is for.

The first new case is a session where nothing has been armed. Here I send the events by hand, because the interesting moment is between the move and the release. After a press at (100, 100) and a move to (300, 300), dragging must be false and side must still be its initial 0. After the release, the range must equal the one before and CanStepBack must be false. With Drag alone the test would see only the end state, and a square that starts and is then dropped would go unnoticed.

The second case is the one the old helper hides best. Select({100, 100}, {400, 400}) makes a new range and leaves one history entry. Today the only way to follow it with the helper is another Select, which arms again and so gives two entries whether or not the first selection disarmed. With Drag({100, 100}, {300, 300}) the history must stay at 1 and the range must stay the selected one. If the tool had stayed armed, the size would be 2 and the edges would have moved.

The same test then runs that drag through Select, expecting a history of 2 and a width smaller than the first selected width. This guards against an empty pass: it shows that these very points do select a square once armed, so the unchanged range before it is due to the missing arming and not to a poor choice of points. The width check is safe, since a 200-pixel square, even after its side snaps upward, stays well inside the 600-pixel picture.

Cancelling needs its own case. Arming, calling CancelRangeSelection and then dragging must leave the range as it was and the history empty. Looking at the armed flag alone would miss a cancel that clears the flag but leaves the next press able to start a square. I start this test from a fresh range so that any history entry can only come from the drag.

For ｺﾋﾟｰ, copy_crop stays on after a selection, so an unarmed drag is the moment when a stray crop could overwrite the clipboard. I place the drag right after the first copied square and expect pictures to remain 1. The following Select with no move also expects 1, and it arms again itself, so it does not depend on the drag before it. The points keep clear of the scale bar's default place near the bottom of the picture, because a press there would go to a different tool. Only the tests change, and no existing check is loosened.

@@ -20,9 +20,13 @@
     FillMapSizeGroup(s_);
     SetMapSize(s_, 0, ports_.progress);
   }
-  // 範囲指定, then a press, one move and the release, as the window does it.
+  // 範囲指定, then the drag.
   void Select(PixelPoint from, PixelPoint to) {
     ArmRangeSelection(s_);
+    Drag(from, to);
+  }
+  // A press, one move and the release, as the window does it.
+  void Drag(PixelPoint from, PixelPoint to) {
     PointerPress(s_, ports_.ports, from.x, from.y);
     PointerMove(s_, ports_.ports, to.x, to.y);
     PointerRelease(s_, ports_.ports, to.x, to.y);
@@ -93,6 +97,31 @@
   EXPECT_FALSE(CanStepBack(s_));
 }
 
+TEST_F(RangeSelectionTest, ADragWithoutArmingIsNoSquare) {
+  RedrawMap(s_);
+  const RangeHistoryEntry before = Range(s_.doc.view);
+  PointerPress(s_, ports_.ports, 100, 100);
+  PointerMove(s_, ports_.ports, 300, 300);
+  EXPECT_FALSE(s_.range.dragging);
+  EXPECT_EQ(s_.range.side, 0);
+  PointerRelease(s_, ports_.ports, 300, 300);
+  ExpectSameRange(s_.doc.view, before);
+  EXPECT_FALSE(CanStepBack(s_));
+}
+
+TEST_F(RangeSelectionTest, OneArmingSelectsOneSquare) {
+  RedrawMap(s_);
+  Select({100, 100}, {400, 400});
+  const RangeHistoryEntry selected = Range(s_.doc.view);
+  Drag({100, 100}, {300, 300});
+  ExpectSameRange(s_.doc.view, selected);
+  EXPECT_EQ(s_.range.history.size(), 1u);
+  // Armed again, the same drag selects.
+  Select({100, 100}, {300, 300});
+  EXPECT_LT(s_.doc.view.width, selected.width);
+  EXPECT_EQ(s_.range.history.size(), 2u);
+}
+
 TEST_F(RangeSelectionTest, TwoSelectionsAndTwoStepsBackReturnToTheFirstRange) {
   RedrawMap(s_);
   const RangeHistoryEntry first = Range(s_.doc.view);
@@ -120,6 +149,16 @@
   const Raster picture = s_.canvas.Pixels();
   RedrawMap(s_);
   EXPECT_TRUE(std::equal(picture.Rows(0, 600), picture.Rows(0, 600) + 600 * 600, s_.canvas.Pixels().Rows(0, 600)));
+}
+
+TEST_F(RangeSelectionTest, ADragAfterCancelSelectsNothing) {
+  RedrawMap(s_);
+  const RangeHistoryEntry before = Range(s_.doc.view);
+  ArmRangeSelection(s_);
+  CancelRangeSelection(s_);
+  Drag({100, 100}, {300, 300});
+  ExpectSameRange(s_.doc.view, before);
+  EXPECT_FALSE(CanStepBack(s_));
 }
 
 TEST_F(RangeSelectionTest, CentreSettingStaysArmedAndCancelDisarms) {
@@ -142,6 +181,9 @@
   EXPECT_GT(ports_.clipboard.width, 200);
   EXPECT_EQ(ports_.clipboard.width, ports_.clipboard.height);
   EXPECT_FALSE(s_.controls.clipboard_holds_map);  // not the map the exit question asks about
+  // ｺﾋﾟｰ is still on, but a drag without 範囲指定 copies nothing.
+  Drag({100, 100}, {300, 150});
+  EXPECT_EQ(ports_.clipboard.pictures, 1);
   // A press and release without a move has no square: the clipboard stays.
   Select({100, 100}, {100, 100});
   EXPECT_EQ(ports_.clipboard.pictures, 1);
